Several camera operations fail without leaving any explanation in the log. A failed or short bitstream write, a flash or boot-loader piece refused for its offset or size, and a system information reply that arrives but is rejected all come back as a bare false or an invalid record. The same goes for system information that is not requested because of the FX3 build. Someone studying a failed firmware upgrade therefore has nothing to go on. Each of these cases should leave a readable log message with the relevant numbers. Results and failure counts must stay as they are.

The log already covers vendor requests well, because each one gets its own record with a result. What it does not cover is the set of outcomes that are decided outside a request. bulkWrite takes no log record at all, the piece checks in bootLoaderWriteRam, bootLoaderReadRam and spiWrite return false before any request exists, and systemInfo can turn a successful request into the invalid record. In those cases the caller sees a failure that the log does not mention.

bulkWrite matters most, since it carries the FPGA image during an upgrade and the upgrade job gives up on that step when it returns false. Today one false stands for four different situations: no device is open, the device has no kEpBitstreamOut endpoint, the transfer fails, or the transfer succeeds but moves fewer bytes than copy holds. These call for different remedies, so the message has to separate them.

Giving bulkWrite a request record of its own is the first alternative I consider. The record type in ApiLog only knows vendor requests and sensor accesses, so a bulk transfer would need either a false code and index or a new kind that every listing has to understand. ApiLog also has text messages with an error flag, through appendMessage, and they are merged with the records by time. They suit this job and need no change outside this file.

For a transfer that fails, the useful facts are how much was reported moved, how much was asked for, and how long it took against the time-out. UsbEP also offers ntStatus and usbStatus, but these describe the last finished transfer, so after a time-out they could belong to an earlier one and mislead the reader. Elapsed time has no such problem: a value near timeoutMs points to a time-out, while a few milliseconds point to an immediate refusal. I measure it with std::chrono::steady_clock, which needs the chrono header.

Take a 1,000,000-byte image with a time-out of 5000 ms, where the transfer gives up after 5001 ms and moved stays 0. At present bulkWrite counts a failed request and returns false, and that is all. With the change it does both of those things and also writes "Bitstream write failed: 0 of 1000000 bytes reported moved after 5001 ms, time-out 5000 ms". If the transfer itself succeeds but moves only 999,424 bytes, the word is "incomplete" instead of "failed", which separates a short transfer from a broken one.

To make that distinction I have to keep the result of ep->transfer apart from the byte comparison, which the present expression combines. The combined condition stays the same, so ok has the same value for every outcome. The early return for a missing device or endpoint does not call countFailedRequest today, and it must not start to. A whole-camera transfer compares failedRequests before and after, so diagnostics should not move that number.

The boot-loader checks refuse an empty piece or one above kBootLoaderChunk, and the flash checks refuse a bad offset or a piece that is empty or above kSpiPage. An offset of 0x12380 is a good example: it is not a multiple of 256, so spiWrite returns false without sending anything. Afterwards it still returns false, and the log says "Flash write refused: offset 0x12380 is not a multiple of 256 up to 0xFFFF00". I keep the offset and size checks separate and in their present order, so a call that breaks both rules gets one message, about the offset.

These refusals point to a mistake in the calling code rather than to the camera, which is exactly why the address and the size belong in the text. The loader moves on to another attempt when a RAM write or read fails, so a wrong piece size could produce the message more than once. I accept that, because each message matches an actual refused call, and suppressing repeats would need state that this class has no other use for.

systemInfo has a subtler gap. When the request works but validSystemInfo says no, the log shows a successful request, while the caller receives a record of zeros with a mark. Suppose layout 2 is asked for and the reply starts with 27 00 01. Today the 54-byte buffer is cleared and marked without comment. After the change the message reports length 39 and layout byte 0x01 in the reply to layout 2, with 54 bytes expected. It has to be written before the std::fill, because the clearing destroys the very bytes it quotes.

The other silent path there is a layout of 0, where no request is sent. That is a limit of the firmware and not a fault, so I log it with the error flag off. When the version record is valid I give its build and the needed one, kFx3SysInfoLayout1. When the record is not valid I say only that the version is unknown, since the build number of an unknown record would be meaningless. A request that fails outright gets no message, because its own record already shows the failure.

None of these messages is written with the request mutex held: bulkWrite does not take it, the piece checks run before any request, and systemInfo writes only after vendorRequest has returned or when it sends no request at all. This matters because the message sink runs on the appending thread, and application code should not run under that lock. The comment at the top of the file says that bulkWrite goes without the log, which would become false, so it has to describe the messages instead.

A test should use a fresh ApiLog and check messageCount and the error flag for each case: a bulkWrite on a closed device, a short transfer, a boot-loader piece of 0 and of 2049 bytes, a flash offset of 0x12380, and a system information reply with the wrong length. It should also confirm that the return values and failedRequests match today's, and that a successful bulkWrite and a valid system information record add no message. I would match the numbers in the texts and not the elapsed time, which varies from run to run.

@@ -5,13 +5,16 @@
  * have moved, counts failures, and logs the result and the first read bytes. Channel availability
  * checks compare against build numbers in the version records, which selectDevice refreshes after
  * each successful open. Register pairs are written low byte first, and bulkWrite goes straight to
- * the bitstream endpoint without the request mutex or the log.
+ * the bitstream endpoint without the request mutex or a log record. Failures that no request
+ * record shows are appended to the log as text messages: a failed bulkWrite, a refused flash or
+ * boot-loader piece, and system information that was rejected or not requested.
  */
 #include "fx3.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -185,15 +188,32 @@
 
 bool FX3::bulkWrite(std::span<const uint8_t> data, uint32_t timeoutMs) {
     // Needs only an open device, not a valid descriptor, and takes neither the request mutex nor a
-    // log record.
+    // log record, so failures are reported as messages.
     UsbEP* ep = m_device->isOpen() ? m_device->endpoint(kEpBitstreamOut) : nullptr;
-    if (ep == nullptr) return false;
+    if (ep == nullptr) {
+        m_log.appendMessage(true, "Bitstream write of %zu bytes not sent: %s", data.size(),
+                            m_device->isOpen() ? "the device has no bitstream endpoint"
+                                               : "no device is open");
+        return false;
+    }
     ep->setTimeout(timeoutMs);
     std::vector<uint8_t> copy(data.begin(), data.end());
     uint32_t moved = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool transferred = ep->transfer(copy, moved);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // A short transfer counts as failure: every byte of the copy must have moved.
-    const bool ok = ep->transfer(copy, moved) && moved == copy.size();
-    if (!ok) countFailedRequest();
+    const bool ok = transferred && moved == copy.size();
+    if (!ok) {
+        countFailedRequest();
+        // The elapsed time tells a time-out from a transfer that was refused at once.
+        m_log.appendMessage(true,
+                            "Bitstream write %s: %u of %zu bytes reported moved after %lld ms, "
+                            "time-out %u ms",
+                            transferred ? "incomplete" : "failed", moved, copy.size(),
+                            static_cast<long long>(elapsed.count()), timeoutMs);
+    }
     return ok;
 }
 
@@ -212,13 +232,23 @@
 }
 
 bool FX3::bootLoaderWriteRam(uint32_t address, std::span<const uint8_t> data) {
-    if (data.empty() || data.size() > kBootLoaderChunk) return false;
+    if (data.empty() || data.size() > kBootLoaderChunk) {
+        m_log.appendMessage(true,
+                            "Boot loader write at 0x%08X refused: %zu bytes, 1 to %zu allowed",
+                            address, data.size(), kBootLoaderChunk);
+        return false;
+    }
     // Chunks of 1 to 2048 bytes only; the address goes low half in wValue, high half in wIndex.
     return vendorRequest(VR_BOOTLOADER, true, lo16(address), hi16(address), {}, data);
 }
 
 bool FX3::bootLoaderReadRam(uint32_t address, std::span<uint8_t> data) {
-    if (data.empty() || data.size() > kBootLoaderChunk) return false;
+    if (data.empty() || data.size() > kBootLoaderChunk) {
+        m_log.appendMessage(true,
+                            "Boot loader read at 0x%08X refused: %zu bytes, 1 to %zu allowed",
+                            address, data.size(), kBootLoaderChunk);
+        return false;
+    }
     return vendorRequest(VR_BOOTLOADER, false, lo16(address), hi16(address), data);
 }
 
@@ -231,8 +261,17 @@
 bool FX3::spiWrite(uint32_t offset, std::span<const uint8_t> data) {
     // For example, offset 0x12300 passes and is sent as wIndex 0x123, while 0x12380 is refused
     // without a request.
-    if (offset % kSpiOffsetUnit != 0 || offset > kMaxSpiOffset) return false;
-    if (data.empty() || data.size() > kSpiPage) return false;
+    if (offset % kSpiOffsetUnit != 0 || offset > kMaxSpiOffset) {
+        m_log.appendMessage(true,
+                            "Flash write refused: offset 0x%X is not a multiple of %u up to 0x%X",
+                            offset, kSpiOffsetUnit, kMaxSpiOffset);
+        return false;
+    }
+    if (data.empty() || data.size() > kSpiPage) {
+        m_log.appendMessage(true, "Flash write at 0x%X refused: %zu bytes, 1 to %zu allowed",
+                            offset, data.size(), kSpiPage);
+        return false;
+    }
     return vendorRequest(VR_SPI_WRITE, true, 0, static_cast<uint16_t>(offset / kSpiOffsetUnit), {},
                          data);
 }
@@ -553,9 +592,23 @@
     // The buffer has the layout-1 length only for layout 1 and the layout-2 length otherwise; the
     // request sends checkFlags as wValue and the layout as wIndex.
     std::vector<uint8_t> record(layout == kSysInfoLayout1 ? kSysInfoLength1 : kSysInfoLength2, 0);
-    if (layout != 0 && vendorRequest(VR_SYSINFO, false, checkFlags, layout, record) &&
-        validSystemInfo(record, layout)) {
-        return record;
+    if (layout == 0) {
+        // A limit of the firmware rather than a fault, so the message is not an error.
+        if (m_versionFx3->valid()) {
+            m_log.appendMessage(false,
+                                "System information not requested: FX3 build %d, needs %d or later",
+                                m_versionFx3->build(), kFx3SysInfoLayout1);
+        } else {
+            m_log.appendMessage(false, "System information not requested: FX3 version unknown");
+        }
+    } else if (vendorRequest(VR_SYSINFO, false, checkFlags, layout, record)) {
+        if (validSystemInfo(record, layout)) return record;
+        // The log record shows a successful request here; a failed one is marked there already.
+        m_log.appendMessage(true,
+                            "System information rejected: length %d and layout byte 0x%02X in the "
+                            "reply to layout %d, %zu bytes expected",
+                            record[0] | (record[1] << 8), static_cast<unsigned>(record[2]),
+                            static_cast<int>(layout), record.size());
     }
     // A refused or rejected read may have left device bytes in the buffer, so it is cleared before
     // the mark is set.
